When the display settings file is a symbolic link, for example into a folder of shared configuration files, saving the options replaces the link with a plain file. The file it led to keeps the old values, and later changes no longer reach it. Saving should update the file the link leads to, or create it if missing, and keep the link. If that place cannot be written, the save should fail with its usual message, which also says where the link leads. Links that run in a circle or lead to something other than a file may still be replaced, as today.

WriteDisplaySettings builds its temporary name from the path it is given, fills that temporary, and then calls rename with the same path as the destination. For a plain file this is right. For a symbolic link it is wrong, because rename acts on the name itself and does not follow a link in the last position. The link is what gets replaced, and the file behind it is never touched.

The damage is easy to miss, because nothing fails. The function returns no problem, and the next read finds the new values in the plain file that now stands where the link was. Only the person who keeps the real file elsewhere notices, when that copy stops changing. The settings screen reads the stored settings from the path and then writes them back to the same path, so one changed option is enough to break the link.

Take /cfg/zephyra/display.ini as a link to ../../dots/display.ini, and a process id of 4321. Under the present lines the temporary is /cfg/zephyra/display.ini.tmp4321, and the rename puts it over /cfg/zephyra/display.ini. That name is then a regular file, while /dots/display.ini still holds the old text. What I want is a temporary beside /dots/display.ini, renamed over /dots/display.ini, with the link left alone.

The simplest alternative is to open the given path and write through it, since open follows links. That gives up the property the function is built around: the real file stays untouched until a complete, synced replacement is ready. A crash or a full disk in the middle of the write would then leave a truncated settings file. Keeping the temporary and the rename, and only correcting which file they aim at, preserves that guarantee for linked files too.

std::filesystem::canonical looks like a ready answer, but it fails when the last target does not exist. A link whose target has not been created yet is a reasonable setup on a new machine, and there I want the save to create the target. So I follow the links one at a time with read_symlink in a small helper, FileToReplace. It stops when read_symlink reports an error, which is what happens both for a path that is not a link and for one that does not exist.

A relative target counts from the folder of the link, not from the working directory. Joining the link's parent_path with the target covers this, and std::filesystem's operator/ drops the left side when the right side is absolute, so one expression serves both kinds. For the example it gives /cfg/zephyra/../../dots/display.ini. I leave the ".." parts in place on purpose: the system resolves them step by step, which stays correct even if /cfg/zephyra is itself reached through a link, whereas shortening the text could name another file.

Links can also run in a circle, so the walk needs a limit. I take 40, the number Linux allows while resolving one path. If display.ini links to itself, every read_symlink call succeeds and the helper runs out of its allowance, after which it returns the path it was given. The rename then replaces the link with a plain file, exactly as it does now. There is no file behind such a link to protect, so refusing to save would only take away something that works.

The other special case is a link that ends at something that exists but is not a regular file. If it leads to a directory, a rename over that directory would fail, and if it leads to a device, replacing the device would be plainly wrong. The helper checks the status at the end of the chain and again falls back to the given path, so today's result stays for these links. A target whose status cannot be determined is different: exists is false for it, so the helper still returns the target, and the save reports a failure instead of discarding the link.

In WriteDisplaySettings the resolved path has to be used in three steps: creating the folder, naming the temporary and renaming. The temporary matters as much as the destination. The existing comment says rename cannot cross file systems, and a linked configuration folder may well be on another one, so a temporary beside the link could make the rename fail. The folder matters for a link to a missing file, whose directory may not exist yet either.

One result changes visibly. If the target sits in a folder the player cannot write to, a save that used to succeed by replacing the link now fails. I think that is correct, since the alternative is to drop the link silently, but the message has to make sense to the player. It therefore keeps the path the caller passed and adds where the link leads. For a path that is not a link, the resolved path equals the given one, so the text of its messages stays as it is.

The replaced target is a new file opened with mode 0644, just as a replaced plain file is today. I leave that alone, because it belongs to how the function replaces files in general and not to the question of which file it replaces. The opening comment of the source also speaks of the temporary taking the real one's place, so it should now say what the real one is when a link is involved.

A test should create a target file, link to it with a relative path, save, and check that the link is still a link and that reading the target itself gives the new settings. A second test should start with a link to a missing file in a missing folder and expect both to be created. Two more are worth having: a link to itself, which should end as a plain file with the saved settings, and a link to a directory, which should do the same and leave the directory in place.

@@ -3,8 +3,9 @@
  * Reading goes from ReadDisplaySettings, which checks the file itself, to ParseDisplaySettings,
  * which checks the content line by line; a bad line costs only its own setting, and problems come
  * back as messages beside usable settings. Writing goes from FormatDisplaySettings into a
- * temporary file that then takes the real one's place. Parser and formatter share the key names,
- * so both have to change together.
+ * temporary file that then takes the real one's place; where the settings file is a symbolic
+ * link, the real one is the file the link leads to. Parser and formatter share the key names, so
+ * both have to change together.
  */
 #include "engine/DisplaySettingsFile.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uintmax_t MAX_FILE_BYTES = 64 * 1024;
 // Past this many, the remaining problems of one file are counted, not listed.
 constexpr std::size_t MAX_LISTED_PROBLEMS = 5;
+// Links followed from one to the next before they count as a circle; Linux stops at 40 as well.
+constexpr int MAX_LINKS = 40;
 
 constexpr const char* KEY_PALETTE = "colourBlindPalette";
 constexpr const char* KEY_MOTION = "reducedMotion";
@@ -88,6 +91,33 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// The file a save has to replace: `file` itself or, when that is a symbolic link, the file at the
+// end of the links, which need not exist yet. Links that run in a circle or end at something other
+// than a file (a folder, a device) hold no settings to keep, so they give `file` again and the
+// save takes the place of the link.
+std::filesystem::path FileToReplace(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path current = file;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        fs::path target = fs::read_symlink(current, error);
+        // The usual way out: a path that is no link, or does not exist, gives an error here.
+        if (error) {
+            fs::file_status status = fs::status(current, error);
+            // A target that cannot be checked does not count as existing. It is kept, so that the
+            // save fails with a message instead of dropping the link.
+            if (fs::exists(status) && !fs::is_regular_file(status))
+                return file;
+            return current;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole left side. Any ".." stays for the system to resolve, since the folder before it
+        // can be a link too.
+        current = current.parent_path() / target;
+    }
+    return file;
 }
 
 } // namespace
@@ -223,15 +253,21 @@
                                                 const StoredDisplaySettings& settings) {
     namespace fs = std::filesystem;
     std::string named = "display settings " + file.string();
+    // From here on the work is done on the real file. The messages keep the name the caller knows
+    // and add where a link leads, since the trouble is usually there.
+    const fs::path real = FileToReplace(file);
+    if (real != file)
+        named += " (a link to " + real.string() + ")";
     std::error_code error;
-    if (file.has_parent_path())
-        fs::create_directories(file.parent_path(), error);
+    if (real.has_parent_path())
+        fs::create_directories(real.parent_path(), error);
     if (error)
-        return named + ": cannot create the folder " + file.parent_path().string() + ": " +
+        return named + ": cannot create the folder " + real.parent_path().string() + ": " +
                error.message();
-    // The temporary lies in the same folder because rename cannot cross file systems; the process
-    // id keeps two running games from writing to the same one.
-    fs::path temporary = file;
+    // The temporary lies in the folder of the real file, not in that of a link to it, because
+    // rename cannot cross file systems; the process id keeps two running games from writing to
+    // the same one.
+    fs::path temporary = real;
     temporary += ".tmp" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -258,7 +294,9 @@
         writeError = errno;
     if (::close(fd) != 0 && !writeError)
         writeError = errno;
-    if (!writeError && ::rename(temporary.c_str(), file.c_str()) != 0)
+    // rename does not follow a link in its destination but replaces it, so it has to be given the
+    // real file.
+    if (!writeError && ::rename(temporary.c_str(), real.c_str()) != 0)
         writeError = errno;
     if (writeError) {
         // The real file is untouched up to the rename, so removing the temporary leaves the old
